The tests of the translation list readers say less than the readers promise. The host and OS type lists each see a single broken reply. Nothing checks that the OS type list survives its refusal, and the host list is only counted afterwards. The oversized replies are read into empty group and rule lists, where a reader that wipes the caller's list before throwing goes unnoticed.

Please hold both rule readers to the documented rules on counts, missing entries and malformed replies, and check the list contents after these refusals, because callers keep their previous list when a reply is bad.

The readers make two promises: a reply that is not whole is refused with a fixed text, and a refused reply leaves the caller's list untouched. The test of the host and OS type lists covers both promises thinly. It reads one good host reply and refuses one with a count of 3 and no entries. It then reads one good OS type reply, refuses "x 9 y", and finally reads an empty reply.

The second promise has a real hole for the OS type list. After "x 9 y" is refused, the next statement reads the empty reply, and only then does the test look at `types`, expecting it to be empty. Suppose `readOsTypeTranslations` cleared its output before parsing. The refusal would still give "Invalid OS type translation list", the empty reply would still produce an empty list, and the test would pass while the one Linux rule had been lost.

The host half is slightly better, since it expects `hosts.size()` to be 2 after the refusal. A count cannot tell untouched entries from two blank ones, though. The path list has the same weakness: after the empty reply and after the reply with a NUL, the test compares only the size with 3.

The test of oversized replies has the hole in another form. Its `groups` and `rules` both start empty. Nothing looks at `groups` after the refusal, and `rules.empty()` holds whether the reader left the list alone or wiped it. With one rule whose `dstPath` is "kept" in the list beforehand, a wiping reader leaves an empty list where ":>:kept" is expected, and the check fails.

On the first promise, the header describes the three rule lists together: an absent count means no entries, while a malformed stream, a count that is no number or exceeds the records present, or a missing index is refused. The group list already has a table of replies for this. The host and OS type lists each exercise one refusal, so a mistake in how one of them looks up its indices could go unseen.

I therefore want one table of replies that serves both rule readers. The two lists differ in the name of the count record, the error text and the field names, and those can be parameters. Writing the table twice would work too, but the copies would drift apart, which is how the present imbalance could easily return. The readers have the same shape, a reply and a vector of records, so a template taking a function pointer deduces the record type without extra machinery.

To compare contents I need a readable form of a record. The group test already builds one inside its loop, "name/os/host|host". I move that into an overload of `textsOf`, the name already used for path lists, and add overloads for the two rule types that give "srcHost:srcPath>dstHost:dstPath" and the same with types. The alternative is equality operators on the records, but those belong in the header, and they would not make a failed check any easier to read. With texts, a mismatch prints the whole entries.

The field checks in the present test are not lost by this. The host entry that is checked field by field today is expected as "h1:/a>h2:/b", which fixes all four fields in their places. The entry with only a destination path is expected as ":>:/only". That is stricter than today, because the present lines check its `srcHost` and `dstPath` but not its `srcPath` or `dstHost`. The OS type entry becomes "Linux:/mnt>MacOSX:/Volumes", and I give that list a second complete entry so that index "1" is exercised there too.

Each row starts from a list holding one rule whose `dstPath` is "before". A good reply has to replace it and a refused one has to leave it, so each row states its full expected list. Take the host reply with count 2, entry "0" and a record named "x". The present test never tries it; the table expects "Invalid host translation list" and a list still reading ":>:before". For the reply whose records arrive as "1", count, "0", it expects the two entries in index order.

The accepted rows also need care, because an empty result has several causes. A count of zero, an entry with no count record and an empty reply all stand for no rules, and each must remove the starting rule. The row without a count is worth having for groups as well: a group record "0" alone gives an empty list, since an absent count means none. I add that row to the group table.

I keep the refused rows to what the contract states. They cover too high a count, including 1000000000 with one entry present, a missing "0" or "1", the count "two", text after the last record, and a record claiming nine bytes where one follows. A damaged stream inside an entry's value is different: the header does not say plainly which text that gives, so expecting one would be a guess.

In the oversized test, the order of checks matters. The rules are read twice with refusals, first for a million tiny records and then for 300000 empty entries, so I compare the list after each one. If only the last state were checked, a failure would not say which refusal did the damage. The groups get the same treatment with a starting group that reads as "kept/0/".

That test ends by reading 20000 realistic rules into the same `rules`. Since the list now holds a starting rule, the size of 20000 also shows that the good reply replaces it instead of adding to it. I also look at the first and last texts, "h0:/mnt/a>h2:/b" and "h19999:/mnt/a>h2:/b", so that a list of the right length with the wrong entries fails. The size check becomes an assertion, because `front` and `back` on an empty vector would be undefined.

All of this stays in the tests and asks nothing new of the readers, so I expect every check to hold against the library as it stands. The error texts are the ones the header gives and the ones already expected here. What is gained is that clearing the output too early or mishandling a missing index in either rule reader now shows up as a failed check with the offending reply beside it.

@@ -36,6 +36,35 @@
     std::vector<std::string> texts;
     for (unsigned i = 0; i < list.size(); ++i)
         texts.emplace_back(list[i]);
+    return texts;
+}
+
+// The same for the lists of records: each record becomes one text, so that a failed check shows
+// whole entries and a list left alone differs from another of the same size.
+std::vector<std::string> textsOf(const std::vector<VantlePathTranslationGroup>& groups) {
+    std::vector<std::string> texts;  // "name/os/host|host"
+    for (const VantlePathTranslationGroup& group : groups) {
+        std::string hosts;
+        for (const std::string& host : group.hosts)
+            hosts += (hosts.empty() ? "" : "|") + host;
+        texts.push_back(group.name + "/" + std::to_string(group.osType) + "/" + hosts);
+    }
+    return texts;
+}
+
+std::vector<std::string> textsOf(const std::vector<VantleHostTranslation>& rules) {
+    std::vector<std::string> texts;  // "srcHost:srcPath>dstHost:dstPath"
+    for (const VantleHostTranslation& rule : rules)
+        texts.push_back(rule.srcHost + ":" + rule.srcPath + ">" + rule.dstHost + ":" +
+                        rule.dstPath);
+    return texts;
+}
+
+std::vector<std::string> textsOf(const std::vector<VantleOsTypeTranslation>& rules) {
+    std::vector<std::string> texts;  // "srcType:srcPath>dstType:dstPath"
+    for (const VantleOsTypeTranslation& rule : rules)
+        texts.push_back(rule.srcType + ":" + rule.srcPath + ">" + rule.dstType + ":" +
+                        rule.dstPath);
     return texts;
 }
 
@@ -82,15 +111,16 @@
 TEST(VantleBaseProtocol, TranslatedPathsAreAppended) {
     VantleStrList out = listOf({"kept"});
     P::readTranslatedPaths("/x,/y", out);
-    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"kept", "/x", "/y"}));
+    const std::vector<std::string> appended = {"kept", "/x", "/y"};
+    EXPECT_EQ(textsOf(out), appended);
     // An empty reply stands for no paths, not for one empty path.
     P::readTranslatedPaths("", out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(textsOf(out), appended);
     // The length 6 keeps the NUL inside the string; without it the text would end at "/x" and be
     // read as a good path. The refusal adds nothing, not even the path before the NUL.
     EXPECT_EQ(errorOf([&] { P::readTranslatedPaths(std::string("/x\0,/y", 6), out); }),
               "Invalid path list");
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(textsOf(out), appended);
 }
 
 TEST(VantleBaseProtocol, TranslationGroupsReadOnlyWhenWhole) {
@@ -109,6 +139,8 @@
          {"Linux boxes/2/h1|h2", "Macs/4/"}},
         {"", "", {}},
         {rec("numGroups", "0"), "", {}},
+        // Without a count there are no groups, whatever other records say.
+        {rec("0", "A,2"), "", {}},
         {rec("numGroups", "1") + rec("0", ""), "", {"/0/"}},
         {rec("1", "B,2") + rec("numGroups", "2") + rec("0", "A,4"), "", {"A/4/", "B/2/"}},
         // The count is believed only as far as the records present can hold it.
@@ -132,56 +164,78 @@
         std::vector<VantlePathTranslationGroup> groups(1);
         groups[0].name = "before";
         EXPECT_EQ(errorOf([&] { P::readTranslationGroups(c.reply, groups); }), c.error) << c.reply;
-        std::vector<std::string> read;
-        for (const VantlePathTranslationGroup& group : groups) {
-            std::string hosts;
-            for (const std::string& host : group.hosts)
-                hosts += (hosts.empty() ? "" : "|") + host;
-            read.push_back(group.name + "/" + std::to_string(group.osType) + "/" + hosts);
-        }
         // "before/0/" is the starting group written in the same form: its name, the OS type 0 it
         // was created with, and no hosts.
-        EXPECT_EQ(read, *c.error != '\0' ? std::vector<std::string>{"before/0/"} : c.groups)
+        EXPECT_EQ(textsOf(groups),
+                  *c.error != '\0' ? std::vector<std::string>{"before/0/"} : c.groups)
             << c.reply;
     }
 }
 
+// One entry of a rule list: the value of its record and the text that textsOf gives for it.
+struct RuleEntry {
+    std::string value;
+    std::string text;
+};
+
+// The host and OS type lists differ in their names and fields but follow the same rules about the
+// count and the records, so one table of replies serves both readers.
+template <typename Rule>
+void expectReadOnlyWhenWhole(void (*reader)(const std::string&, std::vector<Rule>&),
+                             const std::string& countName, const char* error,
+                             const RuleEntry& first, const RuleEntry& second) {
+    const std::vector<std::string> both = {first.text, second.text};
+    const std::vector<std::string> before = {":>:before"};
+    struct Case {
+        std::string reply;
+        const char* error;
+        std::vector<std::string> rules;
+    };
+    const Case cases[] = {
+        {rec(countName, "2") + rec("0", first.value) + rec("1", second.value), "", both},
+        // The entries are ordered by their numbers, not by their places in the reply.
+        {rec("1", second.value) + rec(countName, "2") + rec("0", first.value), "", both},
+        // Three ways to say that there are no rules; the one read before goes.
+        {rec(countName, "0"), "", {}},
+        {rec("0", first.value), "", {}},
+        {"", "", {}},
+        // More rules are promised than follow.
+        {rec(countName, "3"), error, before},
+        {rec(countName, "2") + rec("0", first.value), error, before},
+        {rec(countName, "1000000000") + rec("0", first.value), error, before},
+        // There are records enough, but not the one named "1", then not the one named "0".
+        {rec(countName, "2") + rec("0", first.value) + rec("x", second.value), error, before},
+        {rec(countName, "1") + rec("1", first.value), error, before},
+        {rec(countName, "two") + rec("0", first.value), error, before},
+        {rec(countName, "1") + rec("0", first.value) + "trailing", error, before},
+        // The record claims nine bytes and one follows.
+        {"x 9 y", error, before},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rule> rules(1);
+        rules[0].dstPath = "before";
+        EXPECT_EQ(errorOf([&] { reader(c.reply, rules); }), c.error) << c.reply;
+        EXPECT_EQ(textsOf(rules), c.rules) << c.reply;
+    }
+}
+
 TEST(VantleBaseProtocol, HostAndOsTypeTranslationsReadOnlyWhenWhole) {
-    // The second entry gives only its destination path; the fields it lacks read as empty strings.
-    const std::string hostReply = rec("numHostTranslations", "2") +
-                                  rec("0", rec("srcHost", "h1") + rec("srcPath", "/a") +
-                                               rec("dstHost", "h2") + rec("dstPath", "/b")) +
-                                  rec("1", rec("dstPath", "/only"));
-    std::vector<VantleHostTranslation> hosts;
-    P::readHostTranslations(hostReply, hosts);
-    ASSERT_EQ(hosts.size(), 2u);
-    EXPECT_EQ(hosts[0].srcHost, "h1");
-    EXPECT_EQ(hosts[0].srcPath, "/a");
-    EXPECT_EQ(hosts[0].dstHost, "h2");
-    EXPECT_EQ(hosts[0].dstPath, "/b");
-    EXPECT_EQ(hosts[1].srcHost, "");
-    EXPECT_EQ(hosts[1].dstPath, "/only");
-    // The two entries read before must survive this failure.
-    EXPECT_EQ(errorOf([&] { P::readHostTranslations(rec("numHostTranslations", "3"), hosts); }),
-              "Invalid host translation list");
-    EXPECT_EQ(hosts.size(), 2u);
-
-    const std::string osReply = rec("numOsTypeTranslations", "1") +
-                                rec("0", rec("srcType", "Linux") + rec("srcPath", "/mnt") +
-                                             rec("dstType", "MacOSX") + rec("dstPath", "/Volumes"));
-    std::vector<VantleOsTypeTranslation> types;
-    P::readOsTypeTranslations(osReply, types);
-    ASSERT_EQ(types.size(), 1u);
-    EXPECT_EQ(types[0].srcType, "Linux");
-    EXPECT_EQ(types[0].srcPath, "/mnt");
-    EXPECT_EQ(types[0].dstType, "MacOSX");
-    EXPECT_EQ(types[0].dstPath, "/Volumes");
-    // The record claims nine bytes and one follows.
-    EXPECT_EQ(errorOf([&] { P::readOsTypeTranslations("x 9 y", types); }),
-              "Invalid OS type translation list");
-    // An empty reply is a valid empty list, so here the entry read before goes.
-    P::readOsTypeTranslations("", types);
-    EXPECT_TRUE(types.empty());
+    // The second host entry gives only its destination path; the fields it lacks read as empty
+    // strings.
+    expectReadOnlyWhenWhole(P::readHostTranslations, "numHostTranslations",
+                            "Invalid host translation list",
+                            {rec("srcHost", "h1") + rec("srcPath", "/a") + rec("dstHost", "h2") +
+                                 rec("dstPath", "/b"),
+                             "h1:/a>h2:/b"},
+                            {rec("dstPath", "/only"), ":>:/only"});
+    expectReadOnlyWhenWhole(P::readOsTypeTranslations, "numOsTypeTranslations",
+                            "Invalid OS type translation list",
+                            {rec("srcType", "Linux") + rec("srcPath", "/mnt") +
+                                 rec("dstType", "MacOSX") + rec("dstPath", "/Volumes"),
+                             "Linux:/mnt>MacOSX:/Volumes"},
+                            {rec("srcType", "MacOSX") + rec("srcPath", "/Users") +
+                                 rec("dstType", "Linux") + rec("dstPath", "/home"),
+                             "MacOSX:/Users>Linux:/home"});
 }
 
 // A translation reply of tiny items would become objects many times its size: each list
@@ -200,12 +254,14 @@
               tooMany("path", commas.size() + 1, commas));
     EXPECT_EQ(textsOf(paths), std::vector<std::string>{"kept"});
 
-    std::vector<VantlePathTranslationGroup> groups;
+    std::vector<VantlePathTranslationGroup> groups(1);
+    groups[0].name = "kept";
     // All the commas sit in the one group's host list. The message gives no number, as the hosts
     // of all groups draw on one budget.
     const std::string hosts = rec("numGroups", "1") + rec("0", "A,2," + commas);
     EXPECT_EQ(errorOf([&] { P::readTranslationGroups(hosts, groups); }),
               "Invalid translation group list: more hosts than the reply may turn into");
+    EXPECT_EQ(textsOf(groups), std::vector<std::string>{"kept/0/"});
 
     std::string records;
     // 1048576 records of four bytes, each an empty value named "a". There is no count record among
@@ -213,9 +269,12 @@
     // looked for.
     for (int i = 0; i < 1 << 20; ++i)
         records += "a 0 ";
-    std::vector<VantleHostTranslation> rules;
+    std::vector<VantleHostTranslation> rules(1);
+    rules[0].dstPath = "kept";
+    const std::vector<std::string> kept = {":>:kept"};
     EXPECT_EQ(errorOf([&] { P::readHostTranslations(records, rules); }),
               tooMany("host translation", 1u << 20, records));
+    EXPECT_EQ(textsOf(rules), kept);
     // Here the count is true and each entry is present, but an entry takes fewer than ten bytes.
     // The number reported is that of the entries, without the count record.
     std::string entries = rec("numHostTranslations", "300000");
@@ -223,7 +282,7 @@
         entries += rec(std::to_string(i), "");
     EXPECT_EQ(errorOf([&] { P::readHostTranslations(entries, rules); }),
               tooMany("host translation", 300000, entries));
-    EXPECT_TRUE(rules.empty());
+    EXPECT_EQ(textsOf(rules), kept);
 
     // As many rules of a realistic size read.
     std::string real = rec("numHostTranslations", "20000");
@@ -234,7 +293,11 @@
                                            rec("srcPath", "/mnt/a") + rec("dstHost", "h2") +
                                            rec("dstPath", "/b"));
     P::readHostTranslations(real, rules);
-    EXPECT_EQ(rules.size(), 20000u);
+    // The size also shows that the rule kept so far is replaced, not added to.
+    const std::vector<std::string> read = textsOf(rules);
+    ASSERT_EQ(read.size(), 20000u);
+    EXPECT_EQ(read.front(), "h0:/mnt/a>h2:/b");
+    EXPECT_EQ(read.back(), "h19999:/mnt/a>h2:/b");
 }
 
 // The number before each value is its length in characters: 5 for 40001, 2 for 12. That is what
